write_new_file() can report success for a file whose text never reached storage. Some file systems, network mounts and those with quotas among them, accept the writes and report the failure only when a descriptor is closed, and that result is ignored today. Such a failure should come back as the errno, and the incomplete file should be removed just as it is after a failed write.

write_new_file() treats the text as stored once write() has accepted every byte. The loop ends when done reaches text.size(), and the function returns 0. The descriptor is closed afterwards by the UniqueFd destructor, which has no way to hand a result back. On a file system that buffers writes and sends them on when a descriptor is closed, such as NFS, ENOSPC, EDQUOT or EIO can first appear at that close. The caller then gets 0 and an incomplete file stays under the name. no_replace_move.cpp abandons its work when write_new_file() returns anything but 0, so a false success sends it on with a file that may be empty or cut short.

The obvious remedy is to release the UniqueFd and check close() on it directly. The trouble is the cleanup: names_file() compares the name with an open descriptor, and after that close there is none left. Saving the device and inode beforehand is weaker, because an inode number can be reused once the file is gone. fsync() would report errors too, but it forces data to disk on local file systems as well, which is a cost and a durability promise nobody asks for here. Closing a duplicate of the descriptor makes the file system flush in the same way and report its error, while the original stays open for names_file(). I put that into a small helper, flush_writes().

Take a text of 300 bytes on a mount where the quota is exceeded only at close. At present write() returns 300, done becomes 300, the function returns 0 and the file stays. With the change, closing the duplicate fails with EDQUOT, the name is unlinked if it still names this file, and the caller gets EDQUOT. Now take 10000 bytes where write() accepts 4096 and then fails with ENOSPC: both versions unlink the file and return ENOSPC. The two failures share one cleanup after the loop, so err moves out of the loop and the loop stops as soon as it is set.

Two edge cases need a decision. If close() of the duplicate gives EINTR, Linux has already released that descriptor, so closing the same number again would be wrong; the helper takes a fresh duplicate from the original and tries again. If no duplicate can be had, for example with EMFILE, the helper returns that errno and the file is removed. A caller at its descriptor limit can therefore see a failure where it got 0 before. I accept that, because 0 should mean that the flush was confirmed.

Tests should pin down that an ordinary text and an empty one still give 0 with the exact content, and that an existing name still gives EEXIST and is left alone. The late failure itself needs a file system whose flush can be made to fail, probably a small FUSE mount; there the test should expect the errno and no entry left under the name.

@@ -19,6 +19,22 @@
 #include "child_process.hpp"
 
 namespace pelmo::conversion {
+
+namespace {
+
+// Brings out a write error that the file system holds back until a descriptor is closed (NFS, a
+// quota). Closes a duplicate, so `fd` itself stays open. 0 or the errno.
+int flush_writes(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    if (::close(copy) == 0) return 0;
+    // Linux has released `copy` even on EINTR: only a new duplicate may be closed.
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 // Appends to `names` without clearing it; on a read error the names gathered so far stay and the
 // errno is returned.
@@ -86,20 +102,22 @@
   // name.
   const UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return errno;
+  int err = 0;
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (err == 0 && done < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as EIO, so the loop cannot repeat without progress.
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      // The partial file goes only while the name still names the file written.
-      if (names_file(dir, name, fd.get())) ::unlinkat(dir, name.c_str(), 0);
-      return err;
+      err = n < 0 ? errno : EIO;
+    } else {
+      done += std::size_t(n);
     }
-    done += std::size_t(n);
   }
-  return 0;
+  if (err == 0) err = flush_writes(fd.get());
+  // The partial file goes only while the name still names the file written.
+  if (err != 0 && names_file(dir, name, fd.get())) ::unlinkat(dir, name.c_str(), 0);
+  return err;
 }
 
 bool on_same_mount(int parent, int dir) {
